Changing the text of one message means running the whole generator: it empties all three sound folders and makes every recording, tone and unit again. Add an `--only PATTERN` option, which may be repeated and takes shell wildcards against the folder/file names that `--list` prints. With `--out`, just the matching spoken recordings should be made, in place, leaving all other files alone; the closing line then counts sound files only. With `--list`, just the matches are printed. A pattern matching nothing must be an error before any sound folder is touched. "No speech" errors should name recordings as `--list` does.

Today `main` knows three options, `--list`, `--data` and `--out`, and anything else sets `known` to false and ends in the usage message. With `--out` there is a single way through the program: `letras`, `ecoterm` and `difones` each go through `FreshFolder`, then the units are rendered and written, the translator's two files are copied, every entry of `SpokenRecordings()` is spoken, and the DTMF tones are made. So correcting the wording of one message costs a complete run.

The cost is more than time. `FreshFolder` calls `remove_all` before anything new exists, so a run that stops later, for example because mbrola cannot load the voice, leaves the sound folder without the recordings it had. That is acceptable when everything is being made anyway. It is a poor price for replacing one file, and it makes a small correction riskier than it needs to be.

The natural unit of selection is already there. `--list` prints each recording as its folder and file, and `Recording::file` holds exactly that relative path. If `--only` matches against the same string, somebody can run the list, pick a line, and hand its first column back to the program. I prefer that to selecting by message key, because a key would mean nothing for the letters folder and would need its own rules.

For the matching I use `fnmatch` with no flags. The program already relies on POSIX calls such as `mkdtemp` and `setenv`, so this brings in no new kind of dependency. Without `FNM_PATHNAME`, a `*` also matches the slash, so `*zero*` finds a name in either folder. A plain full name is simply a pattern without wildcards. The header comment has to mention the slash, because a shell user would expect the opposite.

The selection goes into one function, `ChosenRecordings`, which both the listing and the making use, so the two cannot disagree about what a pattern means. It walks the recordings in their usual order and keeps one when any pattern matches it. Two overlapping patterns therefore do not make a file twice. With no patterns it returns the full list untouched, which keeps the ordinary run and the ordinary `--list` as they are.

A pattern that matches nothing is most likely a typing mistake, and ignoring it would leave the user believing that a recording had been renewed. So I track which patterns were used and report the first one that was not, even when the other patterns did match. The report travels as an error text rather than as the bare pattern, because `--only ""` is a possible input: an empty returned string would then look like success.

The point at which the selection runs matters. It has to come before the folders are prepared, so that a mistake leaves the sound folder alone. I also want it after `QUIRVA_HOME` and `ECOTERM_DATA` are set, since the present call to `SpokenRecordings()` happens with both in place. It does move ahead of `OndraTts::Start`, but `--list` already builds the same list without the engine, so that should be harmless.

The folder helper needs a second behaviour. I turn `FreshFolder` into `MakeFolder` with a flag that says whether the folder is emptied first. A complete run passes true for the same three folders as now. A partial run passes false, and only for the parent folders of the chosen files, so asking for one letter does not create an empty `ecoterm` beside it. `create_directories` reports no error for a folder that already exists, so the usual in-place case goes through.

The units have to become optional, and they currently sit in the middle of `main` together with the copying of `regras.rgr` and `portug.exc`. Indenting all of that under a condition would make `main` harder to follow, so I move it into `MakeUnits`, which fills an error text in the same way as `RenderUnits` and `WriteDatabase`. The messages keep their wording, and a missing translator file remains a warning.

There is one trap in skipping the units. That block also calls `setNoError_MBR(1)`, which makes an unknown diphone come out as silence instead of setting an error. In a complete run the recordings are spoken after that call, and the setting probably survives `close_MBR`. To avoid a recording failing in a partial run when it succeeds in a complete one, the partial branch makes the same call itself before the engine starts.

Take `--data data --out sounds --only letras/_zero.wav`, assuming `--list` prints that name. Under the present lines `--only` sets `known` to false, so the program prints its usage and returns 1. Under the new lines, `only` holds one pattern and `everything` is false. `sounds/letras` is created if it is missing, `Say` runs once, and the closing line reports 1 sound file. If the pattern is just `_zero`, nothing matches, because the folder is part of the name, and the program returns 1 with `sounds` unchanged.

`Say` now takes the `Recording` itself. Its "no speech" message currently prints only `file.filename()`, which drops the folder, so the name could not be handed straight to `--only`. Printing `recording.file` gives the same text as the first column of `--list`, and a failed recording can then be retried directly. When speech fails, `Say` returns before `Write`, so in a partial run the earlier file stays where it was, and the run still ends with "some sounds could not be made".

A partial run has limits that the header comment should state. It does not delete a recording whose message has left the catalogue, and it does not renew the units or the tones, so a complete run remains the way to get a clean folder. It also assumes that a recording does not depend on the texts spoken before it. Since `BuildPhoLines` remembers a phoneme between calls, it still has to be checked that the engine resets this for each text.

Tests can pin down much of this through `--list`, which needs no synthesizer. A full name should give one line identical to the one in the complete listing, two overlapping patterns should give no repeated line, and an unmatched pattern should give exit status 1 and no listing. Where mbrola is installed, a run with `--only` over a prepared folder should change the chosen file and leave a marker file in each of the three folders. A second run with an unmatched pattern should leave that whole folder as it was.

@@ -1,8 +1,8 @@
 // ecoterm-voicegen: makes the program's recorded sounds and the diphone
 // voice's database from the MBROLA br4 voice, through the Ondra engine.
 //
-//   ecoterm-voicegen --data DATA_FOLDER --out SOUND_FOLDER
-//   ecoterm-voicegen --data DATA_FOLDER --list
+//   ecoterm-voicegen --data DATA_FOLDER --out SOUND_FOLDER [--only PATTERN]...
+//   ecoterm-voicegen --data DATA_FOLDER --list [--only PATTERN]...
 //
 // SOUND_FOLDER gets letras/ (letters, number words, named sounds, DTMF),
 // ecoterm/ (one sound per catalogue message) and difones/ (br4dif.IND/.DIF
@@ -10,6 +10,13 @@
 // Every spoken recording is brought to one speech level. --list prints each
 // spoken recording (folder/file, a tab, the text said, in UTF-8) and makes
 // nothing.
+//
+// Without --only the three folders are emptied and everything is made. With
+// it only the spoken recordings whose folder/file, as --list prints it,
+// matches a PATTERN (shell wildcards; * matches the / too) are made or
+// listed. They are made in place: the other files, units and DTMF tones
+// stay as they are, and so do recordings the catalogue no longer has.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -154,13 +161,47 @@
   return list;
 }
 
+// Whether the recording's folder/file, as --list prints it, matches a
+// pattern of shell wildcards.
+bool Matches(const Recording& recording, const std::string& pattern) {
+  return fnmatch(pattern.c_str(), recording.file.c_str(), 0) == 0;
+}
+
+// The recordings to make or to list: every one without patterns, else those
+// that match at least one pattern, in the usual order and each once. A
+// pattern that matches nothing is most likely a misspelt name: error tells
+// the first such one.
+std::vector<Recording> ChosenRecordings(const std::vector<std::string>& patterns,
+                                        std::string* error) {
+  std::vector<Recording> all = SpokenRecordings();
+  if (patterns.empty()) return all;
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<Recording> chosen;
+  for (Recording& r : all) {
+    bool wanted = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!Matches(r, patterns[i])) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(std::move(r));
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    *error = "no spoken recording matches \"" + patterns[i] + "\"; --list shows their names";
+    break;
+  }
+  return chosen;
+}
+
 struct Generator {
   fs::path out;
   int files = 0;
   bool failed = false;
 
-  // Speaks text through Ondra into an 8-bit file.
-  void Say(const fs::path& file, const std::string& text) {
+  // Speaks a recording's text through Ondra into its 8-bit file under out.
+  void Say(const Recording& recording) {
+    const std::string& text = recording.text;
     std::vector<int16_t> samples;
     bool ok = synth::OndraTts::SpeakTo(text, [&](const uint8_t* image, size_t size) {
       for (size_t i = 44; i + 1 < size; i += 2)
@@ -187,12 +228,12 @@
     sound = voicegen::TrimSilence(sound, kQuietThreshold, kKeepMargin);
     if (!ok || sound.empty()) {
       std::fprintf(stderr, "ecoterm-voicegen: no speech for %s (\"%s\")\n",
-                   file.filename().c_str(), text.c_str());
+                   recording.file.c_str(), text.c_str());
       failed = true;
       return;
     }
     voicegen::FadeEnds(sound, kWordFade);
-    Write(file, voicegen::ToUnsigned8AtLevel(sound, voicegen::kSpeechLevel));
+    Write(out / recording.file, voicegen::ToUnsigned8AtLevel(sound, voicegen::kSpeechLevel));
   }
 
   void Write(const fs::path& file, const std::vector<uint8_t>& data) {
@@ -222,30 +263,69 @@
   return 1;
 }
 
-bool FreshFolder(const fs::path& folder) {
+// Makes the folder when it is missing; emptied drops what it held before.
+bool MakeFolder(const fs::path& folder, bool emptied) {
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (emptied) fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   return !ec;
 }
 
+// The diphone folder: the units, straight from MBROLA, and the translator's
+// files from source. count takes the number of units; false with the
+// message in error.
+bool MakeUnits(const std::string& voice, const fs::path& source, const fs::path& diphones,
+               size_t* count, std::string* error) {
+  if (synth::init_MBR(voice.c_str()) < 0) {
+    *error = "mbrola cannot load " + voice;
+    return false;
+  }
+  synth::setNoError_MBR(1);
+  std::vector<voicegen::Unit> units =
+      voicegen::RenderUnits(voicegen::UnitInventory(), kUnitGain, error);
+  synth::close_MBR();
+  if (!error->empty()) return false;
+  *count = units.size();
+  if (!voicegen::WriteDatabase(diphones.string(), kDatabaseName, std::move(units), error))
+    return false;
+  for (const char* name : {"regras.rgr", "portug.exc"}) {
+    const fs::path file = source / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file))
+      fs::copy_file(file, diphones / name, fs::copy_options::overwrite_existing, ec);
+    else
+      std::fprintf(stderr, "ecoterm-voicegen: warning: %s is missing\n", file.c_str());
+    if (ec) {
+      *error = "cannot copy " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataFolder, outFolder;
+  std::vector<std::string> only;  // patterns; none: everything
   bool list = false, known = true;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--list") list = true;
     else if (option == "--data" && i + 1 < argc) dataFolder = argv[++i];
     else if (option == "--out" && i + 1 < argc) outFolder = argv[++i];
+    else if (option == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else known = false;
   }
   if (!known || dataFolder.empty() || outFolder.empty() == !list)
-    return Fail("use: ecoterm-voicegen --data DATA_FOLDER --out SOUND_FOLDER\n"
-                "     ecoterm-voicegen --data DATA_FOLDER --list");
+    return Fail("use: ecoterm-voicegen --data DATA_FOLDER --out SOUND_FOLDER [--only PATTERN]...\n"
+                "     ecoterm-voicegen --data DATA_FOLDER --list [--only PATTERN]...");
+  const bool everything = only.empty();
+  std::string error;
   if (list) {
-    for (const Recording& r : SpokenRecordings())
+    const std::vector<Recording> recordings = ChosenRecordings(only, &error);
+    if (!error.empty()) return Fail(error);
+    for (const Recording& r : recordings)
       std::printf("%s\t%s\n", r.file.c_str(), codepage::ToUtf8(r.text).c_str());
     return 0;
   }
@@ -273,45 +353,43 @@
     }
   } cleanup{settingsFolder};
 
+  // Chosen before any sound folder is touched: a misspelt pattern costs nothing.
+  const std::vector<Recording> recordings = ChosenRecordings(only, &error);
+  if (!error.empty()) return Fail(error);
+
   Generator gen;
   gen.out = outFolder;
   const fs::path letters = gen.out / "letras";
-  const fs::path messages = gen.out / "ecoterm";
-  const fs::path diphones = gen.out / "difones";
-  for (const fs::path& folder : {letters, messages, diphones})
-    if (!FreshFolder(folder)) return Fail("cannot make " + folder.string());
-
-  // The units, straight from MBROLA.
-  if (synth::init_MBR(voice.c_str()) < 0) return Fail("mbrola cannot load " + voice);
-  synth::setNoError_MBR(1);
-  std::string error;
-  std::vector<voicegen::Unit> units =
-      voicegen::RenderUnits(voicegen::UnitInventory(), kUnitGain, &error);
-  synth::close_MBR();
-  if (!error.empty()) return Fail(error);
-  const size_t unitCount = units.size();
-  if (!voicegen::WriteDatabase(diphones.string(), kDatabaseName, std::move(units), &error))
-    return Fail(error);
-  for (const char* file : {"regras.rgr", "portug.exc"}) {
-    const fs::path source = fs::path(dataFolder) / "difones" / file;
-    std::error_code ec;
-    if (fs::is_regular_file(source))
-      fs::copy_file(source, diphones / file, fs::copy_options::overwrite_existing, ec);
-    else
-      std::fprintf(stderr, "ecoterm-voicegen: warning: %s is missing\n", source.c_str());
-    if (ec) return Fail("cannot copy " + source.string());
-  }
-
-  // Everything spoken, through Ondra.
+  size_t unitCount = 0;
+  if (everything) {
+    const fs::path messages = gen.out / "ecoterm";
+    const fs::path diphones = gen.out / "difones";
+    for (const fs::path& folder : {letters, messages, diphones})
+      if (!MakeFolder(folder, true)) return Fail("cannot make " + folder.string());
+    if (!MakeUnits(voice, fs::path(dataFolder) / "difones", diphones, &unitCount, &error))
+      return Fail(error);
+  } else {
+    for (const Recording& r : recordings) {
+      const fs::path folder = (gen.out / r.file).parent_path();
+      if (!MakeFolder(folder, false)) return Fail("cannot make " + folder.string());
+    }
+    // As MakeUnits sets it: an unknown diphone is silence, not an error.
+    synth::setNoError_MBR(1);
+  }
+
+  // The spoken recordings, through Ondra.
   if (!synth::OndraTts::Start("", 0, 0, speech::ShowEngineMessage))
     return Fail("the Ondra engine did not start with the data in " + dataFolder + "/ondra");
 
-  for (const Recording& r : SpokenRecordings()) gen.Say(gen.out / r.file, r.text);
+  for (const Recording& r : recordings) gen.Say(r);
   synth::OndraTts::Finish();
 
-  Dtmf(gen, letters);
+  if (everything) Dtmf(gen, letters);
   if (gen.failed) return Fail("some sounds could not be made");
-  std::printf("ecoterm-voicegen: %d sound files and %zu units in %s\n", gen.files, unitCount,
-              gen.out.c_str());
+  if (everything)
+    std::printf("ecoterm-voicegen: %d sound files and %zu units in %s\n", gen.files, unitCount,
+                gen.out.c_str());
+  else
+    std::printf("ecoterm-voicegen: %d sound files in %s\n", gen.files, gen.out.c_str());
   return 0;
 }
